The eastbound main line of the motorway junction layout is described in several places that must agree by hand. Joint positions and lane counts sit in parallel arrays, the lane drop and the gained lane are tied to fixed road numbers in the building code, and the slip roads' x positions are typed in beside the joints they depend on. Moving a joint or a lane change therefore leaves slip arcs or lane markings wrong, silently. Describe each main line road once, have the rest follow from it, and reject an inconsistent main line at compile time. The layout built today must stay the same.

The main line is currently spread over parallel descriptions. `mainX` holds the joints, `mainTop` holds the top lane of each road, and `buildMainLine` supplies the remaining facts through fixed road numbers. The expression `k >= m6` decides which roads lie one lane further over, `m.road(m6).control` marks the lane drop, and `m8` is singled out as the road that gains a lane. None of these refers to the others, so the agreement between them rests on whoever last changed the numbers.

The junction table has the same problem. Each `Junction` names its diverging, courtesy and merged roads and then gives `exitX` and `entryX` as plain numbers. The comment above it explains where those numbers come from: a quarter turn's radius from the joint, 1500 from the nearside lane and 1630 from the lane that runs on after the drop. The rule exists only as prose, while the code stores its results.

A small change shows the consequence. Suppose the second merge moves from 13500 to 13700 in `mainX`. The entry arc's end and its centre both come from `merge`, so they move to x 13700, but its start stays at `J.entryX`, which is 11870. The start is then 1830 from the centre, while the end is still 1630 from it. Those two points do not lie on one circle about that centre, and nothing in this code objects.

Under the new lines the same move is one number in the `m8` row. `entryX` becomes 13700 less 1630, which is 12070, and the arc remains a true quarter turn. The straight stretch of the entry moves with it, because its pieces use the same `entryX`.

I want one row per road, holding where it starts, its top lane and how many nearside lanes have been dropped by then. A road's end is the start of the next row, or `maxX` for the last, so no joint is written twice. The third field, `nearsideLost`, replaces the `k >= m6` test: the lateral position is `laneY` plus that many lane widths. This gives `laneY` up to `m5` and `laneY + W` from `m6` on, exactly as now.

The lane drop and the lane gain then follow from comparing a row with the one before. A greater `nearsideLost` means that the lanes are renumbered, so the road gets `laneShiftOne`; with today's rows that happens at `m6` alone. For a gain I need the highest lane of the new road that the old road leads into. That is the old road's top lane, adjusted by any nearside lane lost at the joint, and `topLaneFromBefore` calculates it.

Working that through for the present rows confirms the result. At `m6` the road before has `mainLanes` as its top lane and one nearside lane goes, which leaves one less than `mainLanes`. This must be `droppedLanes`, since the present comment says that the first lane running on is the old lane 1. No gain is detected there. At `m8` nothing more is lost, so `droppedLanes` leads in while the row says `mainLanes`; `laneCap` becomes `droppedLanes` and the cells of lane `mainLanes` are marked over the same range as today.

I considered simply comparing `topLanes` of neighbouring rows to find a gain. That works for this plan, but it misses a joint where a nearside lane drops and an offside lane opens together, since the lane count would be equal on both sides. Taking the nearside loss into account costs one subtraction and gives the right entering lane in that case too.

For the slip roads, the radius is the distance between the main line's lane 0 at the joint and `slipTopY`. The exit lies that far beyond the end of the diverging road, and the entry lies that far short of the start of the merged road. I calculate both from the plan rows instead of reading the points back from the built records. The records are built from those same numbers, so the formula states the rule in terms of the plan alone.

The existing values come out unchanged. The first junction gives 4000 + 1500 = 5500 and 7500 - 1500 = 6000, and the second gives 10000 + 1500 = 11500 and 13500 - 1630 = 11870. The last figure depends on a lane width of 130, which is the difference between the two radii in the present comment. The model's `laneWidth` is probably always 130 for this layout, but that should be checked. With any other width the typed 11870 would already be off the circle, whereas the calculated value would not.

The courtesy road does not need to be in the table either. In both junctions it is the road immediately before the merged one, `m3` before `m4` and `m7` before `m8`, and it can hardly be anything else, since it is the road beside the merging slip. A local `courtesy` taken from `J.merged - 1` serves both the arc's `giveWayTo` and the control code.

A table that drives everything deserves a check, because a bad row would now affect more than one result. All the rows are constants, so a `constexpr` function and a `static_assert` can reject them before anything runs. The function requires each road to end east of its start. It also requires at most one nearside lane to go at a joint, since `laneShiftOne` expresses a shift of exactly one, and it forbids closing an offside lane, for which `buildMainLine` has no handling.

The order of writes changes slightly: the control and the gain markings are applied inside the loop, directly after each road is built. `Builder::segment` passes only the one road's record to `buildSegment`, so building a later road should not disturb an earlier one. The first road has no predecessor, so the loop skips the comparison for it. The westbound half is probably safe as well, provided that it is still copied from the finished eastbound one.

A test should pin the built records, not the table. The useful checks are the start, end and top lane of roads `m5` to `m8`, the control on `m6`, the `laneCap` and marked cells on `m8`, and both ends of the four slip arcs. Comparing each arc end's distance from its centre would also pin the rule that the present numbers only imply. Any existing check on this layout's geometry should pass unchanged at a lane width of 130.

@@ -41,18 +41,52 @@
 }
 static_assert(entryOf(1) + slipPieces == halfRoads, "the eastbound half fills its 25 roads");
 
-// x of the main line's joints; the first junction diverges at 4000 and merges at 7500, the second diverges at
-// 10000 and merges at 13500. The slip roads' straight stretches lie a quarter turn's radius from there: 1500 from
-// the nearside lane, 1630 from the lane that runs on after the drop.
-constexpr std::array<int32_t, mainCount + 1> mainX{minX, 2800, 4000, 6000, 7500, 8800, 10000, 11500, 13500, maxX};
-constexpr std::array<int, mainCount> mainTop{mainLanes, mainLanes,    mainLanes,    mainLanes, mainLanes,
-                                             mainLanes, droppedLanes, droppedLanes, mainLanes};
+// The main line, one row per road; a road runs to where the next one starts, the last to maxX. Lane drops and
+// gains follow from comparing a row with the one before.
+struct MainRoad {
+    int32_t startX;
+    int topLanes;
+    int nearsideLost; // nearside lanes dropped so far: lane 0 lies that many lanes south of laneY
+};
+constexpr std::array<MainRoad, mainCount> mainLine{{
+    {minX, mainLanes, 0},
+    {2800, mainLanes, 0},
+    {4000, mainLanes, 0}, // m2: the first exit has left
+    {6000, mainLanes, 0},
+    {7500, mainLanes, 0}, // m4: the first entry has merged
+    {8800, mainLanes, 0},
+    {10000, droppedLanes, 1}, // m6: the nearside lane has gone into the second exit
+    {11500, droppedLanes, 1},
+    {13500, mainLanes, 1}, // m8: the second entry has merged, a lane opens on the offside
+}};
+constexpr const MainRoad& mainRoad(int k) {
+    return mainLine[static_cast<size_t>(k)];
+}
+constexpr int32_t mainEndX(int k) {
+    return k + 1 < mainCount ? mainRoad(k + 1).startX : maxX;
+}
+constexpr int32_t mainY(int k, int W) {
+    return laneY + mainRoad(k).nearsideLost * W;
+}
+// The highest lane of road k that the road before leads into.
+constexpr int topLaneFromBefore(int k) {
+    return mainRoad(k - 1).topLanes - (mainRoad(k).nearsideLost - mainRoad(k - 1).nearsideLost);
+}
+constexpr bool mainLineHolds() {
+    for (int k = 0; k < mainCount; ++k)
+        if (mainEndX(k) <= mainRoad(k).startX) return false;
+    for (int k = 1; k < mainCount; ++k) {
+        const int dropped = mainRoad(k).nearsideLost - mainRoad(k - 1).nearsideLost;
+        if (dropped < 0 || dropped > 1 || mainRoad(k).topLanes < topLaneFromBefore(k)) return false;
+    }
+    return true;
+}
+static_assert(mainLineHolds(), "the main line runs east, drops one lane at a time and closes none on its offside");
 
 struct Junction {
-    Main diverging, courtesy, merged; // the road whose end the exit leaves, the road beside the merge, the road after
-    int32_t exitX, entryX;            // the slip roads' straight stretches
+    Main diverging, merged; // the road whose end the exit leaves, the road whose start the entry joins
 };
-constexpr std::array<Junction, 2> junctions{{{m1, m3, m4, 5500, 6000}, {m5, m7, m8, 11500, 11870}}};
+constexpr std::array<Junction, 2> junctions{{{m1, m4}, {m5, m8}}};
 
 void setNext(RoadRecord& r, int a, int b, int c) {
     r.next[0] = a;
@@ -64,18 +98,22 @@
     NetworkModel& m = b.model();
     const int W = m.laneWidth;
     for (int k = 0; k < mainCount; ++k) {
-        // After the lane drop the two lanes that run on keep their places, the first of them the old lane 1.
-        const int32_t y = k >= m6 ? laneY + W : laneY;
-        b.straightRaw(k, {.from = {mainX[static_cast<size_t>(k)], y},
-                          .to = {mainX[static_cast<size_t>(k) + 1], y},
-                          .topLanes = mainTop[static_cast<size_t>(k)],
+        // After a lane drop the lanes that run on keep their places, the first of them the old lane 1.
+        const MainRoad& row = mainRoad(k);
+        const int32_t y = mainY(k, W);
+        b.straightRaw(k, {.from = {row.startX, y},
+                          .to = {mainEndX(k), y},
+                          .topLanes = row.topLanes,
                           .next = k + 1 < mainCount ? k + 1 : halfRoads + m0});
+        if (k == m0) continue;
+        RoadRecord& road = m.road(k);
+        if (row.nearsideLost > mainRoad(k - 1).nearsideLost) road.control = laneShiftOne;
+        // A gained lane opens on the offside: vehicles come on in the lanes that the road before leads into.
+        const int entering = topLaneFromBefore(k);
+        if (row.topLanes > entering) road.laneCap = entering;
+        for (int lane = entering + 1; lane <= row.topLanes; ++lane)
+            setCells(road.lanes[lane].occupancy, 0, gainCells * W / 10 - 1, true);
     }
-    m.road(m6).control = laneShiftOne;
-    // The gained lane opens on the offside: vehicles come on in the two lanes of the road before.
-    RoadRecord& gain = m.road(m8);
-    gain.laneCap = droppedLanes;
-    setCells(gain.lanes[mainLanes].occupancy, 0, gainCells * W / 10 - 1, true);
 }
 
 void buildJunction(Builder& b, int j) {
@@ -83,35 +121,40 @@
     const Junction& J = junctions[static_cast<size_t>(j)];
     const int exit = exitOf(j), entry = entryOf(j);
     const Point diverge = b.endOf(J.diverging), merge = b.startOf(J.merged);
+    const int courtesy = J.merged - 1; // the road beside the merge
+    // The slip roads' straight stretches lie a quarter turn's radius from the joints: the distance from slipTopY
+    // to the main line's lane 0 there.
+    const int32_t exitX = mainEndX(J.diverging) + (mainY(J.diverging, m.laneWidth) - slipTopY);
+    const int32_t entryX = mainRoad(J.merged).startX - (mainY(J.merged, m.laneWidth) - slipTopY);
     // Out: the arc bends north off the nearside lane, then one lane widening to two up to the edge.
     slipArc(b, exit,
             {.from = diverge,
-             .to = {J.exitX, slipTopY},
+             .to = {exitX, slipTopY},
              .centre = {diverge.x, slipTopY},
              .next = exit + 1,
              .startTaper = exitTaperStart,
              .endTaper = exitTaperEnd});
     std::vector<Piece> out;
-    appendStraight(out, {J.exitX, slipTopY}, {J.exitX, wideningY}, 1, 0);
-    appendStraight(out, {J.exitX, wideningY}, {J.exitX, minY}, 2, 1);
+    appendStraight(out, {exitX, slipTopY}, {exitX, wideningY}, 1, 0);
+    appendStraight(out, {exitX, wideningY}, {exitX, minY}, 2, 1);
     const std::vector<int> outRoads = numbered(exit + 1, slipPieces - 1);
     buildChain(b, {.roads = outRoads, .pieces = out, .then = {entry, entry, entry}});
     // In: two lanes from the edge narrowing to one, then the arc onto the nearside lane, giving way to it.
     std::vector<Piece> in;
-    appendStraight(in, {J.entryX, minY}, {J.entryX, wideningY}, 2, 1);
-    appendStraight(in, {J.entryX, wideningY}, {J.entryX, slipTopY}, 1, 0);
+    appendStraight(in, {entryX, minY}, {entryX, wideningY}, 2, 1);
+    appendStraight(in, {entryX, wideningY}, {entryX, slipTopY}, 1, 0);
     const int arc = entry + slipPieces - 1;
     buildChain(b, {.roads = numbered(entry, slipPieces - 1), .pieces = in, .then = {arc, arc, arc}});
     slipArc(b, arc,
-            {.from = {J.entryX, slipTopY},
+            {.from = {entryX, slipTopY},
              .to = merge,
              .centre = {merge.x, slipTopY},
              .next = J.merged,
              .startTaper = entryTaperStart,
              .endTaper = entryTaperEnd,
-             .giveWayTo = J.courtesy});
+             .giveWayTo = courtesy});
     setNext(m.road(J.diverging), J.diverging + 1, J.diverging + 1, exit);
-    m.road(J.courtesy).control = courtesyCode + arc;
+    m.road(courtesy).control = courtesyCode + arc;
     m.boundaryRoads[static_cast<size_t>(1 + j)] = outRoads.back();
 }
 
